Both frame steps copy the whole list of routines before visiting it, and the cleanup after each step builds a second list even when no routine has ended. A frame in which every routine is only waiting therefore pays for heap allocations that grow with the number of routines. Such a frame should cost the scheduler no allocation of its own. Scheduler teardown has the opposite problem: it iterates the live list while frame destructors may start routines and append to it, and that must become safe. Resume order must stay, and routines added during a step must still wait for the next one.

RunTimedStep and RunEndOfFrameStep both begin with `auto snapshot = routines_`, which allocates a vector and copies one shared_ptr per routine. Both then finish in Sweep, which reserves `keep` at the full size of `routines_` and copies every survivor into it before swapping. None of this depends on whether anything happened in the step. App.cpp calls both steps, so a running game pays for it again and again.

Take 200 routines that are all in the middle of a long wait. Under the present lines one step allocates the snapshot and then `keep`, and it copies 200 pointers into each of them, which makes 400 copies with their reference count updates. `drop` stays empty and allocates nothing. The two steps together come to four allocations and 800 copies, and the resulting list is identical to the one before. I want that case to end with no allocation at all.

The snapshot exists for a good reason, and its comment states it: resumed routines add new ones, and a push_back into the vector being iterated would invalidate a range-for. What the walk really needs is weaker than a copy, though. Start and Adopt only append, and stopping only sets a flag, so the one operation that takes entries out of the list during normal running is Sweep. If Sweep cannot run during a walk, every index below the starting size stays valid and keeps naming the same routine.

So I walk by index up to an `end` that is read before the loop. A routine started or adopted during the walk lands at index `end` or later and is not visited, which is exactly what the snapshot gives today. With four routines A, B, C and D, where A starts E when it is resumed, the snapshot holds four entries and E is not among them. With the index walk `end` is 4, E sits at index 4, and the loop stops before it. Either way E is first visited in the next step.

Reallocation remains a hazard even with indices. If A's resumption makes the vector grow, a reference to `routines_[i]` dangles for the rest of that iteration. I therefore take `s` as its own shared_ptr for each visited routine. That costs one reference count increment and decrement per visit, but no allocation, and it leaves the rest of the loop body, including the switch and the call to Resume, working on `s` as it does now.

The index walk makes it essential that Sweep stays out of the way. Resume already raises `depth_` around `handle.resume()`, and Sweep returns when `depth_` is above 0, so code inside a resumed routine cannot shrink the list. A WaitUntil condition is different: RunTimedStep calls it directly, outside Resume, with `depth_` possibly at 0. If such a condition drove a step itself, Sweep would run in the middle of the outer walk. The snapshot tolerates that, but an index walk could read past the end.

For that reason the condition call also has to count as a level of nesting. Cleanup requested from inside a condition then waits until the outer step reaches its own Sweep. That is the one timing difference a caller could observe, and it only concerns conditions that run a step themselves, which is probably something no game code does.

A condition can throw, and the catch clause right below it handles std::exception. A plain increment and decrement around the call would leave `depth_` raised on that path, and Sweep would then never do anything again. I use a small scope object, DepthScope, whose destructor lowers the counter however the block is left. Resume uses it too, which replaces its hand-written pair and gives it the same protection should an exception ever come out of `resume()`.

In Sweep, the first question becomes whether anything is dead at all. `std::find_if` with the existing `dead` predicate answers it without allocating, and Sweep returns when it finds nothing. For the 200 waiting routines, that means no vector is built and the list is not touched. The file already includes `<algorithm>`, so only `<iterator>` has to be added, for the move iterators.

When something has ended, order matters, because routines resume in list order. Erasing by swapping with the last entry would be cheaper but would reorder the survivors, so I use `std::stable_partition` from the first dead entry onwards. If B has ended in the list A, B, C, D, the present code builds `keep` as A, C, D and `drop` as B. The new code finds B at index 1, partitions the tail into C, D and then B, moves B into `drop` and erases the tail, which leaves A, C, D. This path may allocate, but only in a step where a routine really ends. The predicate reads the states and not their positions in the vector, so moving pointers around does not affect its answers.

The rule that the list is settled before any frame is destroyed has to survive as well. Locals in a frame can have destructors that start routines, and those append to `routines_`. The ended entries are erased before the first Kill, and `drop` owns them while their frames go away, so such an append reaches a vector that nobody is iterating.

The scheduler's destructor does not follow that rule today. It runs a range-for over `routines_` and calls Kill on each entry, so a frame destructor that starts a routine can reallocate the vector under the loop. I swap the list into a local vector, kill those entries, and repeat while `routines_` is not empty, because a routine started during teardown needs its frame destroyed too. A destructor that always starts another copy of its own routine would keep this loop going, but that is a defect in the routine, and leaving its frame undestroyed would only hide it.

Since both loops change their heads anyway, I give them one shared check. CanContinue returns false for a routine that is done, stopped or without a handle, and it marks a routine with a dead owner as stopped, as both loops do by hand now. In RunEndOfFrameStep the wait kind is still tested first, so a routine in another kind of wait is passed over without its owner being examined, as today.

Tests should pin down the behaviour that the snapshot guaranteed implicitly. A routine that starts many others while being resumed should force the list to grow, and the started ones must not be visited until the next step. Ending a routine in the middle of the list should leave the others resuming in their old order. A condition that throws a std::exception should stop its routine, and `count()` should drop after that same step, which shows that the counter came back to 0. Finally, destroying a scheduler while a frame holds a local whose destructor starts another routine should destroy both frames.

@@ -2,11 +2,13 @@
  * Keeps the states of started routines and resumes each when its wait is over. Start and the frame
  * steps go through Resume, and a routine that waits again writes its new condition into its state
  * through Suspend. Stopping just sets a flag; the frame itself is destroyed later by Sweep at the
- * end of a step, when no routine is being resumed.
+ * end of a step, when no routine is being resumed. Until then the list of states only grows at its
+ * end, so a step can walk it in place by index.
  */
 #include "Engine/Core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Log.h"
@@ -14,9 +16,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Adds one level of nesting for as long as it lives, also when an exception leaves the block.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// False for a routine that a step must pass over. One whose owner is gone is also marked stopped.
+bool CanContinue(RoutineState& s) {
+    if (s.done || s.stopped || !s.handle) return false;
+    if (!s.ownerAlive()) {
+        s.stopped = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Destructors in the frames may start routines and append to the list, so it is emptied before any
+// frame is destroyed, and again until no routine is left.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : routines_) Kill(*s);
-    routines_.clear();
+    while (!routines_.empty()) {
+        std::vector<std::shared_ptr<RoutineState>> ending;
+        ending.swap(routines_);
+        for (auto& s : ending) Kill(*s);
+    }
 }
 
 // The handle is cleared before destroy() because destructors of the frame's locals may run code
@@ -60,11 +93,10 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
     s->wait = RoutineState::Wait::Ready;
     s->until = nullptr;
-    // Routines can start others while running, so this counts nesting; Sweep does nothing until it
-    // is back to 0.
-    ++depth_;
+    // Routines can start others while running, so depth_ counts nesting; Sweep does nothing until
+    // it is back to 0.
+    DepthScope resuming(depth_);
     s->handle.resume();
-    --depth_;
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& h) {
@@ -80,6 +112,7 @@
 }
 
 void RoutineScheduler::Sweep() {
+    // The steps index the list while routines and wait conditions run, so it must not shrink then.
     if (depth_ > 0) return;
     // Frames of finished routines are freed here, never inside their own resumption.
     auto dead = [](const std::shared_ptr<RoutineState>& s) {
@@ -88,26 +121,27 @@
         if (parentWaits && s->done) return false;
         return s->done || s->stopped || !s->ownerAlive();
     };
-    std::vector<std::shared_ptr<RoutineState>> keep;
-    keep.reserve(routines_.size());
-    std::vector<std::shared_ptr<RoutineState>> drop;
-    for (auto& s : routines_) (dead(s) ? drop : keep).push_back(s);
-    // The new list is in place before frames are destroyed, since destructors in them may start
-    // routines and append to it.
-    routines_.swap(keep);
+    // Most steps end no routine; the list is then left as it is and nothing is allocated.
+    auto first = std::find_if(routines_.begin(), routines_.end(), dead);
+    if (first == routines_.end()) return;
+    // Routines resume in list order, so the remaining ones must keep theirs.
+    auto split = std::stable_partition(first, routines_.end(),
+                                       [&dead](const auto& s) { return !dead(s); });
+    std::vector<std::shared_ptr<RoutineState>> drop(std::make_move_iterator(split),
+                                                    std::make_move_iterator(routines_.end()));
+    // Ended routines leave the list before their frames are destroyed, since destructors in them
+    // may start routines and append to it.
+    routines_.erase(split, routines_.end());
     for (auto& s : drop) Kill(*s);
 }
 
 void RoutineScheduler::RunTimedStep() {
-    // The copy keeps iteration valid while resumed routines add new ones, which are first visited
-    // in the next step.
-    auto snapshot = routines_;
-    for (auto& s : snapshot) {
-        if (s->done || s->stopped || !s->handle) continue;
-        if (!s->ownerAlive()) {
-            s->stopped = true;
-            continue;
-        }
+    // Routines added during the walk land at index end or later, so they are first visited in the
+    // next step. Adding may reallocate the list, so s is a pointer of its own, not a reference.
+    const size_t end = routines_.size();
+    for (size_t i = 0; i < end; ++i) {
+        const auto s = routines_[i];
+        if (!CanContinue(*s)) continue;
         bool due = false;
         switch (s->wait) {
             case RoutineState::Wait::Seconds:
@@ -122,6 +156,9 @@
             case RoutineState::Wait::Until:
                 if (s->queuedFrame < Time::frameCount) {
                     try {
+                        // Conditions run outside Resume, so they need a level of their own to keep
+                        // Sweep away from this walk.
+                        DepthScope asking(depth_);
                         due = s->until && s->until();
                     } catch (const std::exception& e) {
                         Log::Error("Routine", "wait condition failed: ", e.what());
@@ -138,13 +175,12 @@
 }
 
 void RoutineScheduler::RunEndOfFrameStep() {
-    auto snapshot = routines_;
-    for (auto& s : snapshot) {
-        if (s->done || s->stopped || !s->handle || s->wait != RoutineState::Wait::EndOfFrame) continue;
-        if (!s->ownerAlive()) {
-            s->stopped = true;
-            continue;
-        }
+    // Same walk as in RunTimedStep. Each index is visited once, so a routine that waits for the end
+    // of the frame again is not resumed twice in one step.
+    const size_t end = routines_.size();
+    for (size_t i = 0; i < end; ++i) {
+        const auto s = routines_[i];
+        if (s->wait != RoutineState::Wait::EndOfFrame || !CanContinue(*s)) continue;
         Resume(s);
     }
     Sweep();
